The notification service that the alert tests run on the private bus takes every Notify call, so no test covers a service that is running but answers with an error. For the user that case matters as much as a missing service, because an alert lost there is lost silently. Let the tests have chosen notifications refused. Then cover a refused alert reaching the system log and the tool tip, the next crossing being shown normally once the service accepts it, and one refused alert beside one accepted alert from the same launch.

FakeNotificationServer stands in for the desktop's notification service. Its class comment says that it records every Notify as one line and sends ActionInvoked on demand. Notify starts straight away with the locals for the image hint, and nothing before them can turn a call away. The class also derives from QObject alone, so a slot has no means of answering with a D-Bus error. A test can therefore have this service accept a notification, but it cannot have the service reject one.

That leaves a real path without a check. DBusDesktopNotifications promises that the notification's undelivered callback runs when there is no bus or when the call fails. AppController says that alerts without a notification service go to the system log and the status item's tool tip. A missing service and a service that replies with an error are both failed calls, but they come about differently. In the second case the name has an owner, the call is dispatched, and the error comes from the service itself. A client that only looked for the owner of the name would handle the first case and lose the alert in the second.

The natural way to refuse a call in Qt is QDBusContext. A slot of an object that also inherits it can call sendErrorReply, and the value that the slot returns is then not sent. The watcher in SniBus.h already inherits QDBusContext as a protected base, so I follow the same form here. Unregistering the service instead would only repeat the missing-service case. Giving the slot another signature would break the call that the client makes.

The next question is how a test chooses what to refuse. A plain boolean would cover a service that rejects everything, but not one that takes one alert and rejects another. I prefer a list of summaries, refusedSummaries, which Notify checks first. It is empty by default, so a test that does not set it gets the service as it is today. A single QString would have an awkward default, because an unset string compares equal to an empty summary. An empty list contains nothing at all.

Refusals need their own counter. If refused calls went into calls, the list would no longer mean "what the desktop showed", and the ids that the service hands out, which probably follow from its size, would shift. With a separate integer, a test can wait until the service has really rejected the call, and does not mistake a call that never arrived for a refusal. The error itself is LimitsExceeded, a standard D-Bus error that fits a service with too many notifications on screen. The class comment has to change as well, since the service now records only the calls that it takes.

Take a Notify with the summary "ACME above 150.00". Under the present lines it always goes on to unpack the hints, whatever the test wants. Under the new lines, with that summary in refusedSummaries, refusals goes from 0 to 1, the caller gets the error, and calls stays empty. With the list cleared, the same summary passes the check and is handled exactly as before.

The first new test starts with ACME at 151.00 and an alert above 150, and the service refuses that summary. Once the refusal has happened and pendingCalls is 0, the alert line must be in the system log and in the tool tip note. Then the test clears the list, lets the price drop to 149.00 and rise to 151.00 again, and expects one accepted notification. Its default action must open the ACME quote page. This shows that one refusal does not put the client off the service for good.

After the second crossing I check the system log again. The second alert has the same text as the first, so a fallback that wrongly ran for the delivered alert would show up as a second identical line. I filter the log for lines containing "Alert: ", because the later refreshes could write other lines there, and those are not this test's concern. I do not check the tool tip after the successful delivery, since whether the old note should stay is a separate question.

The second new test gives ACME and BOLT the same threshold and the same price, and has only ACME refused. One launch then produces one failure and one success. The system log must hold the ACME line alone, and the service must have recorded BOLT alone. Invoking the default action on id 101, the first id given out, must open the BOLT page. That pins down that the two pending answers are not mixed up.

Both tests stay with the controller and the real D-Bus client in this process. Doing the same through the menu program would also depend on that program staying alive until the error reply arrives, which would still have to be checked. For the opened page I compare only the end of the recorded line, the part with the symbol, because the choice of host is not what these tests are about.

@@ -7,14 +7,17 @@
 #include "platform/session/DBusDesktopNotifications.h"
 
 #include <QDBusArgument>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace tickwell::testing {
 namespace {
 
-// org.freedesktop.Notifications on a test bus: records every Notify as one line and sends
-// ActionInvoked on demand, as a desktop's service does when the user clicks a notification.
-class FakeNotificationServer final : public QObject {
+// org.freedesktop.Notifications on a test bus: records every Notify it takes as one line, answers
+// those it is told to refuse with an error, and sends ActionInvoked on demand, as a desktop's
+// service does when the user clicks a notification.
+class FakeNotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -33,10 +36,18 @@
     bool registered = false;
     // "app | icon | desktop entry | summary | body | actions | image WxH, channels | timeout"
     QStringList calls;
+    // Notifications with one of these summaries are refused: counted, but not among the calls.
+    QStringList refusedSummaries;
+    int refusals = 0;
 public Q_SLOTS:
     uint Notify(const QString &appName, uint /*replacesId*/, const QString &appIcon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
+        if (refusedSummaries.contains(summary)) {
+            ++refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the answer
+        }
         int width = 0, height = 0, stride = 0, bitsPerSample = 0, channels = 0;
         bool alpha = false;
         QByteArray bytes;
@@ -100,6 +111,62 @@
     ASSERT_TRUE(WaitUntil([&] { return !desktop.lines().isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop.lines(), QStringList{"open: http://elsewhere.test/q?s=ACME"});
+}
+
+// A service that runs but answers with an error is no service for that alert; the next crossing
+// is a notification again once the service takes it.
+TEST_F(NotificationBus, ARefusedAlertFallsBackAndTheNextCrossingIsShown)
+{
+    ASSERT_TRUE(bus.isRunning());
+    FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.registered);
+    server.refusedSummaries.append(QStringLiteral("ACME above 150.00"));
+    setSymbols({"ACME"});
+    setAlerts("ACME", {{"Above", "150"}});
+    quote("ACME", "151.00");
+    DBusDesktopNotifications client(bus.connect(QStringLiteral("client")));
+    controller().setDesktopNotifications(&client);
+    launch();
+    ASSERT_TRUE(WaitUntil([&] { return server.refusals == 1 && client.pendingCalls() == 0; }));
+    const QString line = QStringLiteral("Alert: ACME above 150.00: ACME Inc.  [ACME] : 151.00");
+    EXPECT_EQ(desktop.systemLogLines().filter(QStringLiteral("Alert: ")), QStringList{line});
+    EXPECT_EQ(statusItem.toolTipNote(), line);
+    EXPECT_TRUE(server.calls.isEmpty());
+
+    server.refusedSummaries.clear();
+    quote("ACME", "149.00");
+    refresh();
+    quote("ACME", "151.00");
+    refresh();
+    ASSERT_TRUE(WaitUntil([&] { return server.calls.size() == 1 && client.pendingCalls() == 0; }));
+    EXPECT_EQ(desktop.systemLogLines().filter(QStringLiteral("Alert: ")), QStringList{line}) << "delivered: no second fallback";
+    server.invokeAction(101, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.lines().isEmpty(); }));
+    EXPECT_TRUE(desktop.lines().front().endsWith(QStringLiteral("?s=ACME"))) << desktop.lines().front().toStdString();
+}
+
+// Two alerts of one launch, one refused: each goes its own way.
+TEST_F(NotificationBus, OnlyTheRefusedOneOfTwoAlertsFallsBack)
+{
+    ASSERT_TRUE(bus.isRunning());
+    FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.registered);
+    server.refusedSummaries.append(QStringLiteral("ACME above 150.00"));
+    setSymbols({"ACME", "BOLT"});
+    for (const char *symbol : {"ACME", "BOLT"}) {
+        setAlerts(symbol, {{"Above", "150"}});
+        quote(symbol, "151.00");
+    }
+    DBusDesktopNotifications client(bus.connect(QStringLiteral("client")));
+    controller().setDesktopNotifications(&client);
+    launch();
+    ASSERT_TRUE(WaitUntil([&] { return server.refusals == 1 && server.calls.size() == 1 && client.pendingCalls() == 0; }));
+    EXPECT_EQ(desktop.systemLogLines().filter(QStringLiteral("Alert: ")),
+              QStringList{QStringLiteral("Alert: ACME above 150.00: ACME Inc.  [ACME] : 151.00")});
+    EXPECT_TRUE(server.calls.front().contains(QStringLiteral(" | BOLT above 150.00 | "))) << server.calls.front().toStdString();
+    server.invokeAction(101, QStringLiteral("default"));
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.lines().isEmpty(); }));
+    EXPECT_TRUE(desktop.lines().front().endsWith(QStringLiteral("?s=BOLT"))) << desktop.lines().front().toStdString();
 }
 
 // The real programs: tickwell-feed with a scripted price, tickwell-menu refreshing three times.
